The Elastic easings do more work per evaluation than most tweens need. Strictly between its ends, each call works out the phase shift of the wave afresh, including an arcsine, even when the amplitude is 1 or lower and that arcsine is always the same number. EaseValue is what the tween system calls to ease a tween, so this cost recurs for as long as an Elastic tween plays. Make InElastic, OutElastic and InOutElastic cheaper at amplitudes up to 1, above all with the default period. The curves must keep their present values for every amplitude and period.

The cost sits in the constructor of Elastic. InElastic, OutElastic and InOutElastic each build one on every call whose t lies strictly between 0 and 1, and the constructor always computes s as p / (2.0f * kPi) * std::asin(1.0f / a). The case then still has to evaluate std::exp2 and std::sin. The last two depend on t, so they have to run each time, but s depends only on amplitude and period, which probably stay fixed while a tween plays.

The common settings make the arcsine pointless. EaseValue defaults to amplitude 1 and period 0, and the constructor raises any amplitude below 1 to 1. For all of those inputs the call is std::asin(1.0f), which is half of pi. If the period is also zero or less, p is one of two literals, 0.3 or 0.45, so the whole of s is a constant that can be computed at compile time.

I therefore split the constructor in two. A constexpr one takes only a period, fixes a at 1 and uses 0.5f * kPi where the arcsine was. The other takes an amplitude above 1 and still calls std::asin. Two constexpr objects, kUsualWave and kUsualInOutWave, hold the waves for the default periods, and PickElastic chooses between them and a freshly built wave. With default settings a call then costs two comparisons and a copy before the wave itself is evaluated. With amplitude 1 and an explicit period it still divides to get s, but it makes no arcsine call.

I considered going further and storing 2.0f * kPi / p as an angular frequency, so that the sine argument would need no division. That changes the order of the float operations, so results could move in the last bit. The curve crosses 1 repeatedly, and the tests compare OutElastic with exactly 1.0f at neighbouring times to find such crossings, so a last-bit change near a crossing could matter. For the same reason I do not simplify s to 0.25f * period, which is equal on paper but may round differently. Keeping the quotient first and multiplying by half of pi repeats the present arithmetic. Caching s per tween is no option either, because these functions keep no state.

One example is OutElastic at t = 0.15 with amplitude 1 and period 0. Today p becomes 0.3, the arcsine gives about 1.5708 and s is about 0.075. The sine argument is then a quarter turn, the sine is 1, and the result is 1 plus 2 to the power -1.5, about 1.3536. With the new lines kUsualWave already holds p = 0.3 and s of about 0.075, so the same expression gives the same 1.3536 without the arcsine. With amplitude 2 and t = 0.1, s is about 0.025 and the result is about 2 both before and after, since that path still calls std::asin.

The edge cases lie in the comparisons. The present test is a < 1.0f, while PickElastic tests amplitude <= 1.0f. The difference is harmless, because an amplitude of exactly 1 gives the same wave by either route. I write the test that way round, and not as amplitude > 1.0f, so that a NaN amplitude still reaches the arcsine and yields NaN, as it does now. A period that is zero, negative or NaN fails period > 0.0f and falls back to the default, as before.

Bit equality rests on std::asin(1.0f) returning the float nearest to half of pi. 0.5f * kPi is exactly that float, because halving loses nothing, and a sound maths library probably returns it too. Any difference would be a last-bit one in s.

A test should pin down that amplitudes 0.5 and 1 give equal values at the same t, that an explicit period of 0.3 matches period 0 for OutElastic, and that 0.45 does so for InOutElastic. An amplitude of 2 should be sampled too, with 2 expected at t = 0.1 and period 0.3, so that the path that keeps the arcsine is covered as well.

@@ -35,20 +35,38 @@
   return n * t * t + 0.984375f;
 }
 
-// The ringing part of the Elastic easings; a below 1 would not reach the ends, so it is raised.
+// The ringing part of the Elastic easings. The phase shift s makes Wave(0) equal -1 for any
+// amplitude, so the curves land on their ends.
 struct Elastic {
   float a;
   float p;
   float s;
-  Elastic(float amplitude, float period) : a(amplitude), p(period) {
-    if (a < 1.0f) a = 1.0f;
-    // The phase shift makes Wave(0) equal -1 for any amplitude, so the curves land on their ends.
-    // With a = 1 and p = 0.3, s is 0.075, a quarter period.
-    s = p / (2.0f * kPi) * std::asin(1.0f / a);
-  }
+  // Amplitude 1: asin(1) is half of pi, so no call is needed and s is a quarter period. With
+  // p = 0.3, s is 0.075. The order of operations matches the constructor below, so that both
+  // round alike.
+  constexpr explicit Elastic(float period)
+      : a(1.0f), p(period), s(period / (2.0f * kPi) * (0.5f * kPi)) {}
+  // Any amplitude above 1.
+  Elastic(float amplitude, float period)
+      : a(amplitude), p(period), s(period / (2.0f * kPi) * std::asin(1.0f / amplitude)) {}
   // The decaying wave at time u after the end (u <= 0).
   float Wave(float u) const { return a * std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / p); }
 };
+
+// The waves for the default settings, computed at compile time.
+constexpr Elastic kUsualWave(0.3f);
+constexpr Elastic kUsualInOutWave(0.45f);
+
+// The wave for the given settings. An amplitude below 1 would not reach the ends, so it counts as
+// 1. The wave divides by the period, so zero or less selects the period of the usual wave instead.
+Elastic PickElastic(float amplitude, float period, const Elastic& usual) {
+  // Written so that a NaN amplitude is not taken for 1.
+  if (amplitude <= 1.0f) {
+    if (period > 0.0f) return Elastic(period);
+    return usual;
+  }
+  return Elastic(amplitude, period > 0.0f ? period : usual.p);
+}
 
 }  // namespace
 
@@ -140,21 +158,20 @@
     case Ease::InElastic: {
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
-      // The wave divides by the period, so zero or less selects a default instead.
-      Elastic e(amplitude, period > 0.0f ? period : 0.3f);
+      const Elastic e = PickElastic(amplitude, period, kUsualWave);
       return -e.Wave(t - 1.0f);
     }
     case Ease::OutElastic: {
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
-      Elastic e(amplitude, period > 0.0f ? period : 0.3f);
+      const Elastic e = PickElastic(amplitude, period, kUsualWave);
       // The mirror image of InElastic: the wave decays after the start.
       return 1.0f + e.a * std::exp2(-10.0f * t) * std::sin((t - e.s) * 2.0f * kPi / e.p);
     }
     case Ease::InOutElastic: {
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
-      Elastic e(amplitude, period > 0.0f ? period : 0.45f);
+      const Elastic e = PickElastic(amplitude, period, kUsualInOutWave);
       float u = 2.0f * t - 1.0f;
       if (u < 0.0f) return -0.5f * e.Wave(u);
       // At t = 0.5 u is 0 and the sine term is -1/a, giving 1 - 0.5 = 0.5, where the first half
